BMP files written in the OS/2 2.x format can store 24-bit pixels with RLE24 run-length compression, marked by compression value 4 in a 64-byte info header. DecodeBmp returns a null image for these files today, although it already reads the RLE8 and RLE4 forms. Please make it decode them, so that such pictures load like other BMP files. Pixels that the data skips should come out black, and truncated data should still give a null image. Compression value 4 in a header of any other size must keep giving a null image, and RLE8 and RLE4 results must not change.

The present code rejects these files at the point where DecodeBmp chooses a reader. Compressions BI_RLE8 and BI_RLE4 go to ReadRunLength, and BI_RGB and the two bit-field kinds go to ReadUncompressed. Any other value leaves `complete` false, and the comment there says that the result is then null. Compression 4 has no name in the enum and falls into that last group, so a well-formed RLE24 picture is treated as unsupported.

The value 4 is ambiguous. In the 64-byte OS/2 info header it means RLE24, while in Windows headers the same number marks an embedded JPEG stream. Routing every 4 to the run-length reader would therefore interpret JPEG bytes as runs. The size of the info header tells the two apart, and `infoSize` is at hand in ReadHeader where the compression is read. I reject a 4 with any other header size right there, with the `std::nullopt` that the function already uses for headers it cannot accept. The caller still gets a null image, and the later code can take BI_RLE24 at face value.

A flag in BmpHeader that records the OS/2 origin would also work, but it would be a second piece of state that has to agree with `compression`. Checking once in ReadHeader avoids that. The lines after the check still read masks from offset 54 for any header of 52 bytes or more, so they do so for the OS/2 header as well. That is harmless here, because ReadRunLength uses no masks.

RLE24 has the same structure as the two existing forms. A nonzero count starts a run, and a zero count introduces an end of line, an end of picture, a move or a block of literal pixels. The difference is that a pixel is three bytes, blue, green and red, and not a palette index. For that reason I extend ReadRunLength and do not write a second loop beside it, which would repeat the escape codes, the clipping and the check for a missing end mark.

The obstacle inside ReadRunLength is `put`, which takes an index and looks it up in the palette itself. A 24-bit pixel has no index to pass. I make `put` take a finished QRgb and move the PaletteColor call to the places that hold an index. RLE8 and RLE4 then look up the same indices as before, in the same order, and the clipping against width and height stays in `put` for all three forms. A small lambda, `colorAt`, turns three bytes at a position into a colour for both runs and literals.

Runs need care with the position. The loop has already read two bytes, `count` and `value`, and moved `p` past them. For RLE24 `value` is the blue byte, so green and red are still ahead at `p` and `p + 1`. The code has to confirm those two bytes with `in.Has(p, 2)`, read the colour from `p - 1`, and then advance `p` by 2. Without that check, a file that ends in the middle of a colour would be read past its end.

Literal blocks differ only in their length. A block of `value` pixels takes `3 * value` bytes at 24 bits, and the existing padding rule, `p += bytes + (bytes % 2)`, then applies unchanged. Three literal pixels take 9 bytes and are padded to 10. The largest block is 255 pixels, or 765 bytes, so the multiplication cannot overflow. The existing `in.Has(p, bytes)` check covers the whole block before any pixel in it is read.

Take a picture 6 pixels wide and 1 high, with a 64-byte header, 24 bits and compression 4, whose pixel data is 3, 10, 20, 30, then 0, 3, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, then 0, 1. Today neither branch in DecodeBmp matches, `complete` stays false and the result is null. With the new lines the run gives three pixels of `qRgb(30, 20, 10)`. The literal block gives `qRgb(3, 2, 1)`, `qRgb(6, 5, 4)` and `qRgb(9, 8, 7)`, its padding byte is skipped, and 0, 1 ends the picture successfully.

If the same picture has only 3, 10, 20 as its pixel data, `p` is 2 bytes into the data after the count and blue have been read, and just one byte remains. `in.Has(p, 2)` is false, ReadRunLength returns false, and the image is null as it is today. If the first, complete data arrives under a 40-byte header, ReadHeader refuses it before any pixel is read, so that result is null as well.

Pixels that a move or an early end of line skips need a defined colour. The indexed forms fill the image with palette colour 0 first. A 24-bit file has no palette to take that from, so I fill with `qRgb(0, 0, 0)` explicitly and do not depend on how PaletteColor treats a missing entry. The fill for RLE8 and RLE4 stays as it is.

The depth check has to grow too. It accepts 8 bits for RLE8 and 4 for RLE4, and RLE24 has to require 24. I express this as one expected depth per compression and compare `header.bits` with it, which gives the same answers for the two existing forms. The ban on top-down rows continues to cover every run-length form. The comments that list the supported compressions also have to mention RLE24, or they would become false.

Tests should pin down the six-pixel picture above with its exact colours, and a picture two rows high that uses a move, so that the bottom-up order and the black background are both checked. Truncation inside a run colour, truncation inside a literal block and a missing end mark should each give a null image. One more case should combine compression 4 with a 40-byte header and expect null. The RLE8 test that the program already has guards the shared loop, and an RLE4 run and literal block with an odd pixel count would be a useful addition, because those calls to `put` change as well.

@@ -1,6 +1,6 @@
 // Our own reader and writer of BMP files: 1, 4, 8, 16, 24 and 32 bits per pixel, bottom-up and
-// top-down rows, RLE8 and RLE4 compression and bit-field masks. Every offset is checked against
-// the data, so a damaged file gives a null image.
+// top-down rows, RLE8 and RLE4 compression, the RLE24 compression of OS/2 2.x files and bit-field
+// masks. Every offset is checked against the data, so a damaged file gives a null image.
 #include <algorithm>
 #include <bit>
 #include <optional>
@@ -11,9 +11,12 @@
 
 namespace {
 
-// RLE8 and RLE4 go to ReadRunLength and RGB and both bit-field kinds to ReadUncompressed; any
-// other value yields a null image.
-enum : std::uint32_t { BI_RGB = 0, BI_RLE8 = 1, BI_RLE4 = 2, BI_BITFIELDS = 3, BI_ALPHABITFIELDS = 6 };
+// RLE8, RLE4 and RLE24 go to ReadRunLength and RGB and both bit-field kinds to ReadUncompressed;
+// any other value yields a null image.
+enum : std::uint32_t { BI_RGB = 0, BI_RLE8 = 1, BI_RLE4 = 2, BI_BITFIELDS = 3, BI_RLE24 = 4, BI_ALPHABITFIELDS = 6 };
+
+// Size of the OS/2 2.x info header, the only one in which compression 4 means RLE24.
+constexpr std::uint32_t kOs2InfoSize = 64;
 
 // Little-endian reads at absolute offsets; U8 to I32 do no bounds checks, so callers test Has
 // first.
@@ -85,6 +88,10 @@
         header.height = in.I32(22);
         header.bits = static_cast<int>(in.U16(28));
         header.compression = in.U32(30);
+        // In Windows headers the value 4 marks an embedded JPEG stream, which is not run-length
+        // data.
+        if (header.compression == BI_RLE24 && infoSize != kOs2InfoSize)
+            return std::nullopt;
         // Headers of 52 bytes or more carry the masks themselves from offset 54, with alpha only
         // from 56 bytes.
         if (infoSize >= 52)
@@ -201,28 +208,46 @@
     return true;
 }
 
-// Run-length encoded 8 or 4 bits; pixels the runs never reach keep palette colour 0.
+// Run-length encoded 24, 8 or 4 bits; pixels the runs never reach keep palette colour 0, or black
+// at 24 bits, where there is no palette.
 bool ReadRunLength(const ByteReader& in, const BmpHeader& header, QImage& image)
 {
     const bool four = header.compression == BI_RLE4;
-    // RLE8 requires 8 bits, RLE4 requires 4, and run-length data must be bottom-up.
-    if ((four && header.bits != 4) || (!four && header.bits != 8) || header.topDown)
+    const bool direct = header.compression == BI_RLE24;
+    // RLE8 requires 8 bits, RLE4 requires 4, RLE24 requires 24, and run-length data must be
+    // bottom-up.
+    const int requiredBits = direct ? 24 : four ? 4 : 8;
+    if (header.bits != requiredBits || header.topDown)
         return false;
-    image.fill(PaletteColor(header, 0));
+    image.fill(direct ? qRgb(0, 0, 0) : PaletteColor(header, 0));
     std::size_t p = header.pixels;
     long long x = 0, row = 0;
-    auto put = [&](std::uint32_t index) {
+    auto put = [&](QRgb color) {
         // Pixels past the row width or the last row are dropped, but x still advances.
         if (x < header.width && row < header.height)
-            reinterpret_cast<QRgb*>(image.scanLine(ImageRow(header, row)))[x] = PaletteColor(header, index);
+            reinterpret_cast<QRgb*>(image.scanLine(ImageRow(header, row)))[x] = color;
         ++x;
+    };
+    // An RLE24 pixel: blue, green and red bytes. Callers check that all three are in the data.
+    auto colorAt = [&](std::size_t at) {
+        return qRgb(static_cast<int>(in.U8(at + 2)), static_cast<int>(in.U8(at + 1)), static_cast<int>(in.U8(at)));
     };
     while (in.Has(p, 2)) {
         const std::uint32_t count = in.U8(p), value = in.U8(p + 1);
         p += 2;
         if (count > 0) {
+            if (direct) {
+                // `value` is the blue byte of the run's colour; green and red are still to come.
+                if (!in.Has(p, 2))
+                    return false;
+                const QRgb color = colorAt(p - 1);
+                p += 2;
+                for (std::uint32_t i = 0; i < count; ++i)
+                    put(color);
+                continue;
+            }
             for (std::uint32_t i = 0; i < count; ++i)
-                put(four ? ((i % 2 == 0) ? value >> 4 : value & 0xF) : value);
+                put(PaletteColor(header, four ? ((i % 2 == 0) ? value >> 4 : value & 0xF) : value));
             continue;
         }
         if (value == 0) {  // end of line
@@ -238,13 +263,19 @@
             row += in.U8(p + 1);
             p += 2;
         } else {  // `value` literal pixels, padded to a 16-bit boundary
-            // Three literal pixels take 2 bytes at RLE4, padded to 2, and 3 bytes at RLE8, padded
-            // to 4.
-            const std::size_t bytes = four ? (value + 1) / 2 : value;
+            // Three literal pixels take 2 bytes at RLE4, padded to 2, 3 bytes at RLE8, padded to 4,
+            // and 9 bytes at RLE24, padded to 10.
+            const std::size_t bytes = direct ? 3 * value : four ? (value + 1) / 2 : value;
             if (!in.Has(p, bytes))
                 return false;
-            for (std::uint32_t i = 0; i < value; ++i)
-                put(four ? ((i % 2 == 0) ? in.U8(p + i / 2) >> 4 : in.U8(p + i / 2) & 0xF) : in.U8(p + i));
+            for (std::uint32_t i = 0; i < value; ++i) {
+                if (direct)
+                    put(colorAt(p + 3 * static_cast<std::size_t>(i)));
+                else if (four)
+                    put(PaletteColor(header, (i % 2 == 0) ? in.U8(p + i / 2) >> 4 : in.U8(p + i / 2) & 0xF));
+                else
+                    put(PaletteColor(header, in.U8(p + i)));
+            }
             p += bytes + (bytes % 2);
         }
     }
@@ -278,7 +309,7 @@
     bool anyAlpha = false;
     bool complete = false;
     // Any other compression leaves complete false and the result null.
-    if (header->compression == BI_RLE8 || header->compression == BI_RLE4)
+    if (header->compression == BI_RLE8 || header->compression == BI_RLE4 || header->compression == BI_RLE24)
         complete = ReadRunLength(in, *header, image);
     else if (header->compression == BI_RGB || header->compression == BI_BITFIELDS || header->compression == BI_ALPHABITFIELDS)
         complete = ReadUncompressed(in, *header, image, anyAlpha);
